After the Print Range dialog is dismissed with the Cancel button, it can open next time with Cancel focused, so Enter cancels. Each opening should start on the chosen radio button. If the window system merely shows it again mid-use, its position and focus should stay.

The constructor makes BitBtn1 the default button, and its comment says that OK is what Enter presses. That holds only while no other push button has the focus, because in a QDialog a focused auto-default button takes over as the default. The dialog is meant to be reused, since its radio button choice carries over from one use to the next. A window in Qt also remembers its focus widget while it is hidden. Where a click gives a button the focus, clicking Cancel therefore leaves BitBtn2 focused for the next opening, and nothing in showEvent corrects that.

showEvent has a related gap: it does not distinguish a new opening from a show that the window system sends, for instance when a minimised window is restored. Such an event arrives during a use in progress, yet the present code centres the dialog again. If I reset the focus there without a check, the same event would also pull the user out of a number field. QShowEvent::spontaneous() separates the two cases, so I return early for spontaneous shows and prepare the focus and position only for real openings. That call needs the full QShowEvent type, hence its header.

Turning off auto-default on BitBtn2 would also make Enter press OK, but then a user who deliberately tabs to Cancel and presses Enter would confirm the dialog. Setting the starting focus avoids that. I choose the checked radio button because it matches the choice that carries over. One visible consequence is that an opening no longer resumes in a number field that had the focus last time.

Take an available area of 1920 by 1040 at the origin and a dialog of 300 by 130. Both the present and the new code open it at (810, 455). If the user drags it to (100, 100) and a spontaneous show arrives, the present code moves it back to (810, 455), while the new code leaves it at (100, 100). A test should focus BitBtn2, hide and show the dialog, and expect focusWidget() to be radAll, or radNo when that is checked. The spontaneous case needs an event marked as such by a test helper.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,7 +49,9 @@
     grid->setColumnMinimumWidth(1, 24);
 
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // Being the default button, OK is what Enter presses.
+    // Being the default button, OK is what Enter presses, except while Cancel has the focus: a
+    // focused push button takes over as the default. showEvent therefore starts each use on a
+    // radio button.
     BitBtn1->setDefault(true);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     auto* buttons = new QHBoxLayout;
@@ -69,8 +72,15 @@
 
 void TfrmScope::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog is centred again at each show, after the base show has given it its size. With no
-    // primary screen it keeps its position.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog is then in the middle of a use, so its position and focus are left alone.
+    if (event->spontaneous())
+        return;
+    // The focus would otherwise still be where the last use left it, which may be on Cancel.
+    QRadioButton* chosen = radNo->isChecked() ? radNo : radAll;
+    chosen->setFocus();
+    // The dialog is centred again at each opening, after the base show has given it its size. With
+    // no primary screen it keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
